The text conversions reserve their result buffers in the wrong unit. Utf8ToUtf16 and Utf8ToUtf16Lossy take the byte count as a number of UTF-16 code units, so Japanese text comes back in a buffer about three times too large. Utf16ToUtf8 takes the code unit count as a number of bytes, so the same text outgrows its buffer while it is written. ReplaceAll makes no estimate and moves the rest of the text at every match when the lengths differ. Size these buffers from the length of the result. The returned text and the errors must stay exactly as they are.

Two of the reservations here mix up units. Decode calls Out.reserve(AUtf8.size()) on a std::u16string, so a number of bytes is used as a number of 16-bit code units. Utf16ToUtf8 makes the opposite mistake: it calls Out.reserve(AText.size()) on a std::string, so a number of code units is used as a number of bytes. Both are right only for ASCII text, where one byte corresponds to one code unit.

A block of 3000 Japanese characters from the Basic Multilingual Plane shows the effect. In UTF-8 it takes 9000 bytes, and in UTF-16 it takes 3000 code units. Decode reserves 9000 code units, which is 18000 bytes of storage for 6000 bytes of text. The string is returned with that buffer, so the surplus lives as long as the string does. In the other direction, Utf16ToUtf8 reserves 3000 bytes and then writes 9000, so the string has to reallocate and copy while it fills.

ReplaceAll has a related problem. It calls AText.replace once per match, directly in the text. When ATo and AFrom have the same length, that overwrites the match and nothing has to move. When the lengths differ, each call has to move everything behind the match, and a longer ATo can also force the buffer to grow several times. The cost therefore rises with the number of matches multiplied by the length of the text. The final length could be known beforehand from a count of the matches.

For Decode, the right number is already available. Utf16LengthOfUtf8 is declared in the header as the count of UTF-16 code units that UTF-8 decodes to. It is exact for valid input, and for invalid input it is never more than a decoder substituting U+FFFD gives. Reserving by that count gives 3000 code units for the Japanese example. It also means that a completed decode never asks for more room than its result uses.

Invalid input needs a little thought, because the count may then be too low. In strict mode this does not matter, since the call ends in a TError and the buffer is discarded. In lossy mode the result may be longer than the count, and then push_back grows the string as usual. An exact count for damaged input would require running the full decoder twice. I do not think that is worth it for text that is mostly valid anyway, so I accept the growth there and say so in a comment.

Nothing in the file gives the byte length for the other direction, so Utf16ToUtf8 needs a count of its own. That count has to treat surrogates exactly as the encoder does. A high surrogate directly followed by a low one becomes one code point and four bytes, while any other surrogate becomes U+FFFD and three bytes. If the pairing rule were written out twice, a later change to one copy could make the reservation wrong without any visible failure.

I therefore move the pairing rule out of the loop into a small function, TakeCodePoint, which reads one code point and advances the position. The counting pass and the encoding loop both call it. The ranges that decide between one, two, three and four bytes get the same treatment in Utf8Size, and the branches of Utf16ToUtf8 test its result instead of comparing C with 0x80, 0x800 and 0x10000 again. The bytes pushed in each branch do not change.

A mixed input lets me check the count by hand. Take the code units 0x0041, 0xD83D, 0xDE00 and 0xD83D. The first is one byte, the next two combine to U+1F600 and take four bytes, and the last has no low surrogate after it, so it is written as U+FFFD in three bytes. The output is eight bytes long. The present code reserves four bytes for it, and the new code reserves eight.

The bounds in TakeCodePoint deserve care. The present condition is I + 1 < AText.size() before it looks at AText[I + 1]. In the new function the position has already moved past the first unit, so the equivalent check is APos < S.size() before S[APos] is read. A high surrogate at the very end therefore still falls through to U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is not consumed, so it is encoded on the next round.

There are simpler ways to get part of this. Calling shrink_to_fit after decoding would still make the oversized allocation first, would usually copy the text again, and is only a request under the standard. Reserving three bytes per code unit in Utf16ToUtf8 would always be enough, but it would give plain ASCII the same threefold surplus that Decode has today. Dropping the reservations altogether would leave the buffer size to the growth strategy of the library. A counting pass is linear, allocates nothing and gives the right number.

In ReplaceAll I keep the in-place loop for equal lengths, because it needs no second buffer. I know of two callers, and both take that path: the settings code replaces a backslash and an n with a carriage return and a line feed, and the clip label code replaces a line feed with a space. For unequal lengths the new code counts the matches, returns AText directly if there are none, and otherwise copies the pieces into one string of the final length.

The matches must be the same as before. Today the search resumes after the inserted text, which is the position directly behind the old match in the source. The new loops search the unmodified text and resume at the match position plus AFrom.size(), so they find the same places, and inserted text is never searched. For u"a\nb\nc" with u"\n" replaced by u"\r\n", there are two matches, and the reserved length is 5 - 2 + 4 = 7. For u"aaa" with u"aa" replaced by u"b", both versions find one match and give u"ba".

The price is one more pass over the input in each conversion, and in ReplaceAll a second buffer that exists next to the source while the result is built. Both seem acceptable to me, since the extra passes are linear and the second buffer is no larger than the result needs. No signature changes, the TError of the strict decoder is still raised in the same loop, and an empty AFrom still returns the text unchanged.

Tests should mainly pin down the content, because that is what must not move. I would cover characters of one to four bytes, a surrogate pair, a lone high surrogate at the end and one before a letter. For ReplaceAll I would cover longer, shorter and empty replacements, a replacement that contains AFrom, adjacent matches, and a match at each end. A capacity check is possible for a long Japanese text, where the decoded string should have a capacity below the byte count. It should not demand an exact value, because the standard lets reserve allocate more than requested.

@@ -21,6 +21,35 @@
     AOut.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
     AOut.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
   }
+}
+
+// Reads the code point at APos and moves APos past it. Only a high surrogate directly followed by
+// a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
+// surrogate reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view S, std::size_t& APos) {
+  const char32_t C = S[APos++];
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  if (C <= 0xDBFF && APos < S.size() && S[APos] >= 0xDC00 && S[APos] <= 0xDFFF) {
+    const char32_t Low = S[APos++];
+    return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes C takes in UTF-8: one below 0x80, two below 0x800, three below 0x10000, else four.
+std::size_t Utf8Size(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes Utf16ToUtf8 writes for AText; an unpaired surrogate counts as U+FFFD, three
+// bytes.
+std::size_t Utf8LengthOfUtf16(std::u16string_view AText) {
+  std::size_t Length = 0;
+  std::size_t Pos = 0;
+  while (Pos < AText.size()) Length += Utf8Size(TakeCodePoint(AText, Pos));
+  return Length;
 }
 
 // Decodes one sequence at APos; returns false when it is malformed.
@@ -56,7 +85,9 @@
 
 std::u16string Decode(std::string_view AUtf8, bool AStrict) {
   std::u16string Out;
-  Out.reserve(AUtf8.size());
+  // Counted in code units, not bytes: three bytes of Japanese text are one unit. The count is exact
+  // for valid UTF-8; bad bytes may decode to more, and then the string grows as it fills.
+  Out.reserve(Utf16LengthOfUtf8(AUtf8));
   std::size_t Pos = 0;
   while (Pos < AUtf8.size()) {
     char32_t Code = 0;
@@ -95,25 +126,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
   std::string Out;
-  Out.reserve(AText.size());
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    char32_t C = AText[I];
-    // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < AText.size() && AText[I + 1] >= 0xDC00 && AText[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
-      ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;
-    }
-    // Byte count follows the code point's range: one byte below 0x80, two below 0x800, three below
-    // 0x10000, else four.
-    if (C < 0x80) {
+  Out.reserve(Utf8LengthOfUtf16(AText));
+  std::size_t Pos = 0;
+  while (Pos < AText.size()) {
+    const char32_t C = TakeCodePoint(AText, Pos);
+    // The reservation above adds up the same sizes, so the bytes written here fill it exactly.
+    const std::size_t Size = Utf8Size(C);
+    if (Size == 1) {
       Out.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
+    } else if (Size == 2) {
       Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
       Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
+    } else if (Size == 3) {
       Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
       Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
       Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
@@ -157,15 +181,37 @@
 }
 
 std::u16string ReplaceAll(std::u16string AText, std::u16string_view AFrom, std::u16string_view ATo) {
+  // An empty AFrom would never advance the searches below.
   if (AFrom.empty()) return AText;
   std::size_t Pos = 0;
+  if (ATo.size() == AFrom.size()) {
+    // Equal lengths move nothing, so the text is overwritten in place.
+    while ((Pos = AText.find(AFrom, Pos)) != std::u16string::npos) {
+      AText.replace(Pos, AFrom.size(), ATo);
+      // Skipping past the inserted text keeps a replacement that contains AFrom from being matched
+      // again.
+      Pos += ATo.size();
+    }
+    return AText;
+  }
+  std::size_t Matches = 0;
   while ((Pos = AText.find(AFrom, Pos)) != std::u16string::npos) {
-    AText.replace(Pos, AFrom.size(), ATo);
-    // Skipping past the inserted text keeps a replacement that contains AFrom from being matched
-    // again; an empty AFrom would never advance, hence the early return.
-    Pos += ATo.size();
-  }
-  return AText;
+    ++Matches;
+    Pos += AFrom.size();
+  }
+  if (Matches == 0) return AText;
+  // Replacing in place would move the rest of the text at every match; a second string of the final
+  // length takes each piece once. Example: "a\nb\nc" with "\n" to "\r\n" needs 5 - 2 + 4 = 7 units.
+  std::u16string Out;
+  Out.reserve(AText.size() - Matches * AFrom.size() + Matches * ATo.size());
+  std::size_t Copied = 0;
+  while ((Pos = AText.find(AFrom, Copied)) != std::u16string::npos) {
+    Out.append(AText, Copied, Pos - Copied);
+    Out.append(ATo);
+    Copied = Pos + AFrom.size();
+  }
+  Out.append(AText, Copied, std::u16string::npos);
+  return Out;
 }
 
 char16_t AsciiLower(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
